The QN_ReSampling descriptor test hands each pair of frames over in one direction only. Frame A is never the one below 480 lines, and a planar frame B never has a height that needs rounding. The limits of the rules are also loosely held: 479 lines, 1079 lines and ratios close to 4:3 are not tried.

Please have every pair checked with either frame in either role, and add pairs that sit right at these limits. Then a mistake affecting one role, or a limit that is slightly off, fails the test instead of passing unnoticed.

The test walks through kCases, builds two bitmap headers per case, calls QN_ReSampling once and compares both descriptors with the expected values. That is sound for what it covers, but each pair is only ever handed over as written, with c.a as frame A and c.b as frame B. Whatever a case shows about frame A's geometry says nothing about the same geometry in frame B.

The rgb24 case shows the weakness. Frame A is 640x480 and frame B is 320x240, so both descriptors must have a field count of 1. The yuv6 case has the same shape: A is 1081 lines high and B is 300. The short frame is B in both, so code that looked at B's height alone when choosing the field count would satisfy them.

Planar rounding has the same gap in the yuv6 pair. Frame A's 1081 lines become 1084, while frame B's 300 lines are already a multiple of 4. If the rounding were missing for frame B, this pair would not reveal it.

The public header gives one set of rules for both descriptors: two fields when both frames are at least 480 lines high, class 1 within 0.0001 of 4:3, class 0 for 16:9, and otherwise a class that depends on whether the frame reaches 1080 lines. The expectations of a pair therefore belong to the frames and not to the roles. Once the two frames change places, the two Expect values can change places with them, and no number has to be worked out again.

The compression code is the exception. In the yuv6 case only frame A carries a code, frame B has 0, and both descriptors are still expected to have format 9. So the code goes with the role. If I exchanged the headers whole, frame A would arrive with compression 0 at 8 bits per pixel, and I have no basis for saying what the export does with that. The exchanged pair must put the codes back where they were, which one std::swap on the two compression members does. That is the reason for including <utility>.

I could write the mirrored cases into the table by hand, but that would double the table and leave two copies of each expectation to keep in step. Deriving the mirrored pair from the case is shorter, and any case added later gets both directions without extra work. A small member function, Reversed, on FrameCase is the natural place, since it needs nothing beyond the members of the struct.

Take rgb24 as the worked example. As it stands, A is 640x480 and B is 320x240, and the expected rows are 1920 and 960 bytes with one field each. An export that consulted only B's height sees 240, picks one field and passes. Reversed, A is 320x240 and B is 640x480. The expectation is still one field, with 1920 bytes and 480 lines for B. The same faulty export now sees 480, picks two fields, and reports 3840 bytes and 240 lines for B, so the check fails.

Exchanging roles does not move any height closer to a limit, so the table needs a few pairs as well. For the field split I pair 720x480 with 720x479 in YUY2. One line short in either frame must keep both whole: 1440 bytes a row, and 480 and 479 lines. A limit that was one line too low would split both frames and double the row distance, and it would do so in both directions.

For the aspect class, the rgb32 pair only has 1440x1080, which is exactly 4:3. The useful neighbours are at or above 1080 lines, because below that a frame with no known ratio gets class 1 anyway and the tolerance would not show. 5333x4000 gives 1.33325, about 0.00008 away from 4:3, so it must be class 1. 1441x1080 gives about 1.33426, roughly 0.0009 away, so it must be class 0. An exact comparison would get the first frame wrong, and a tolerance of 0.001 would get the second one wrong. Both frames are over 480 lines and even in height, so 2000 and 540 lines a field follow without any question of how an odd height is halved.

That question does matter for 1079 lines. The header says the height is divided by the field count, and an odd height over two fields probably truncates, but I do not want the expectation to rest on that. Pairing the 1079-line frame with one of 300 lines gives one field, so the height stays 1079. At 2000 pixels wide the frame is near neither 4:3 nor 16:9, and it must have class 1 and below_1080 set. The same frame at 1080 lines must have class 0 and below_1080 clear. These two cases differ by one line and nothing else.

The last new pair is planar, 303 lines beside 304. Both must come out as 304: the first is rounded up and the second is left alone. I keep planar heights away from 477 to 479 on purpose, because I would have to check whether the field count is decided before or after rounding, and the header does not settle that. With 303 and 304 the answer is one field either way.

With two directions to run, the body of the loop is best moved into a helper, CheckHandOver, that takes the fake and a case. The existing test then runs the cases as written, and a second test runs them reversed. Two tests read better than a nested loop, because the name of the failing test says which direction broke while the trace still names the pair. All the present checks move over unchanged, including the argument list and the order with frame B's descriptor first.

Checking many similar hand-overs in a row makes stale data a larger concern. g_first and g_second are compared after the call, and they probably keep the previous values if the entry is not reached. The helper clears both before each call and requires the fake's call count to rise by exactly one. I compare with the count taken just before, so the check does not depend on where the fake starts counting. One side effect is that a failed ASSERT now leaves the helper and not the whole test, so the remaining pairs still run.

No library code has to change, since every new expectation follows from the documented descriptor rules or from values the table already holds. Two comments need a small update: the one at the top of the file, because the descriptors are now checked with either frame in either role, and the one that calls frame B the destination, because the public header makes it the source.

@@ -1,9 +1,11 @@
 // QN_ReSampling end to end through the fake VelaVid module: the frame
-// descriptors built from the bitmap headers and the entry's arguments.
+// descriptors built from the bitmap headers, with either frame of a pair in
+// either role, and the entry's arguments.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "QuillonBufferOperaU.h"
@@ -73,6 +75,15 @@
   const char* name;
   Header a, b;
   Expect ea, eb;
+
+  // The same two frames with their roles exchanged. What is expected of a
+  // frame goes with it; the compression codes stay with the roles, since
+  // frame A's code names the format of both descriptors.
+  FrameCase Reversed() const {
+    FrameCase r{name, b, a, eb, ea};
+    std::swap(r.a.compression, r.b.compression);
+    return r;
+  }
 };
 
 const FrameCase kCases[] = {
@@ -83,9 +94,16 @@
     // One frame below 480: one field. Line length 0 means the width.
     {"rgb24", {640, 480, 24, 0, 0, 0}, {320, 240, 24, 0, 0, 0},
      {640 * 3, 480, 3, 1, 1, 1}, {320 * 3, 240, 3, 1, 1, 1}},
+    // One line short of 480 in one frame keeps both frames whole.
+    {"yuy2 480 and 479", {720, 480, 16, Code("YUY2"), 720, 480}, {720, 479, 16, 0, 720, 479},
+     {720 * 2, 480, 6, 1, 1, 1}, {720 * 2, 479, 6, 1, 1, 1}},
     // 1440x1080 is 4:3 (class 1) though 1080 high; 1280x720 is 16:9.
     {"rgb32", {1440, 1080, 32, 0, 1440, 1080}, {1280, 720, 32, 0, 1280, 720},
      {1440 * 4 * 2, 540, 0, 2, 1, 0}, {1280 * 4 * 2, 360, 0, 2, 0, 1}},
+    // 5333x4000 is within 0.0001 of 4:3: class 1. 1441x1080 is about 0.0009
+    // away, so it has no known ratio: class 0 from 1080 up.
+    {"rgb32 near 4:3", {5333, 4000, 32, 0, 0, 0}, {1441, 1080, 32, 0, 0, 0},
+     {5333 * 4 * 2, 2000, 0, 2, 1, 0}, {1441 * 4 * 2, 540, 0, 2, 0, 0}},
     // The line length at byte 24 sets the row size, not the width.
     {"uyvy padded", {1920, 1080, 16, Code("UYVY"), 2048, 1088}, {1920, 1080, 16, 0, 2048, 0},
      {2048 * 2 * 2, 540, 7, 2, 0, 0}, {2048 * 2 * 2, 540, 7, 2, 0, 0}},
@@ -95,6 +113,15 @@
     // 2048x1081: no known ratio, from 1080 up: class 0; rounded to 1084.
     {"yuv6", {2048, 1081, 8, Code("YUV6"), 2048, 0}, {400, 300, 8, 0, 400, 0},
      {2048, 1084, 9, 1, 0, 0}, {400, 300, 9, 1, 1, 1}},
+    // 303 lines round up to 304; 304 is a multiple of 4 already.
+    {"yuv6 303 and 304", {400, 303, 8, Code("YUV6"), 400, 303}, {400, 304, 8, 0, 400, 304},
+     {400, 304, 9, 1, 1, 1}, {400, 304, 9, 1, 1, 1}},
+    // No known ratio on either side of 1080 lines. The low second frame
+    // keeps one field, so the odd height is not halved.
+    {"rgb24 1079", {2000, 1079, 24, 0, 0, 0}, {400, 300, 24, 0, 0, 0},
+     {2000 * 3, 1079, 3, 1, 1, 1}, {400 * 3, 300, 3, 1, 1, 1}},
+    {"rgb24 1080", {2000, 1080, 24, 0, 0, 0}, {400, 300, 24, 0, 0, 0},
+     {2000 * 3, 1080, 3, 1, 0, 0}, {400 * 3, 300, 3, 1, 1, 1}},
 };
 
 void CheckDescriptor(const QN_FrameDescriptor& d, const Header& h, const Expect& e, void* pixels) {
@@ -111,26 +138,46 @@
   for (intptr_t r : d.reserved) EXPECT_EQ(r, 0);
 }
 
+// Hands the two frames of `c` over once and checks the module's call and
+// both descriptors. Needs a CapturedResample in place.
+void CheckHandOver(FakeVelaVid& fake, const FrameCase& c) {
+  const auto ha = c.a.Bytes(), hb = c.b.Bytes();
+  uint8_t pixels_a[4], pixels_b[4];
+  // Nothing captured by an earlier hand-over may pass for this one's.
+  g_first = {};
+  g_second = {};
+  const int calls_before = fake.call_count();
+  fake.SetResult(1);
+  EXPECT_EQ(QN_ReSampling(ha.data(), pixels_a, hb.data(), pixels_b), 1);
+  ASSERT_EQ(fake.call_count(), calls_before + 1);
+  const FakeVelaCall& call = fake.last_call();
+  EXPECT_EQ(call.array, kFakeScaleArray);
+  EXPECT_EQ(call.index, 7);
+  ASSERT_EQ(call.argc, 8);
+  EXPECT_EQ(std::vector<intptr_t>(call.args + 2, call.args + 8),
+            (std::vector<intptr_t>{2, 1, 0, 0, 1, 1}));
+  EXPECT_NE(call.args[0], call.args[1]);
+  // Frame B's descriptor goes first.
+  CheckDescriptor(g_first, c.b, c.eb, pixels_b);
+  CheckDescriptor(g_second, c.a, c.ea, pixels_a);
+}
+
 TEST(ReSampling, DescribesBothFramesToTheModule) {
   static_assert(sizeof(QN_FrameDescriptor) == 16 * sizeof(intptr_t));
   FakeVelaVid fake;
   CapturedResample capture;
-  uint8_t pixels_a[4], pixels_b[4];
   for (const FrameCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto ha = c.a.Bytes(), hb = c.b.Bytes();
-    fake.SetResult(1);
-    EXPECT_EQ(QN_ReSampling(ha.data(), pixels_a, hb.data(), pixels_b), 1);
-    const FakeVelaCall& call = fake.last_call();
-    EXPECT_EQ(call.array, kFakeScaleArray);
-    EXPECT_EQ(call.index, 7);
-    ASSERT_EQ(call.argc, 8);
-    EXPECT_EQ(std::vector<intptr_t>(call.args + 2, call.args + 8),
-              (std::vector<intptr_t>{2, 1, 0, 0, 1, 1}));
-    EXPECT_NE(call.args[0], call.args[1]);
-    // The destination frame B goes first.
-    CheckDescriptor(g_first, c.b, c.eb, pixels_b);
-    CheckDescriptor(g_second, c.a, c.ea, pixels_a);
+    CheckHandOver(fake, c);
+  }
+}
+
+TEST(ReSampling, DescribesFramesAlikeInExchangedRoles) {
+  FakeVelaVid fake;
+  CapturedResample capture;
+  for (const FrameCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CheckHandOver(fake, c.Reversed());
   }
 }
 
